The form panel X11 test spells out what a proper top-level window looks like twice, once before the form is hosted and once after it is released, and the two lists have drifted apart. The first does not ask Qt whether the form is a window, nor the X server whether that very window is viewable. Both stages should be held to the same expectations, stated in one place, and a failure should say which stage it belongs to. The repeated steps of showing a form and waiting for its exposure should also be stated once. No existing check may be lost.

The test examines the same form as a top-level window at two stages. Before hosting, it checks that the `xprop` text contains the title and that `ViewableTopLevels(title)` is 1. After release, it makes those two checks again and adds two more: `isWindow()` must be true, and `WindowInfo` for the form's own id must contain `IsViewable`. The expectation is the same at both stages, because the point of releasing a form is that it becomes an ordinary window again. Only the later stage states that expectation in full.

The cause is plain repetition. Each stage writes its own list of checks, so nothing keeps the lists equal. The show step is repeated too: `Show()` followed by an assertion on `QTest::qWaitForWindowExposed` appears once for `owner` and twice for `form`.

I put the four checks into one helper, `ExpectTopLevel`, which takes the form, the title and a stage text. It returns the `xprop` text, because the test still needs both copies to compare the frame hints. That comparison stays in the test body, since it relates two moments and does not describe a single window. I could instead copy the two missing checks into the first stage, but that would leave two lists to drift apart again. Comparing a record of the window's state before and after is another option, but two equally wrong records would compare equal, so the absolute checks would still be needed.

A second helper, `ShowAndWait`, shows a form and returns whether its window is exposed. It returns a bool and does not assert inside, because a fatal gtest assertion in a helper only leaves that helper and the test would carry on. With `ASSERT_TRUE(ShowAndWait(*form))` in the test body, a window that is never exposed still ends the test at once. The checks in `ExpectTopLevel` are all `EXPECT_` macros, which are non-fatal at both stages today, so they can live in a function that returns a `QString`.

With the title `Hosted with a caption`, suppose that before hosting there is one viewable top-level window of that name, but `xwininfo` reports `IsUnMapped` for the form's own id. The present lines accept this as long as the `xprop` text holds the title, because the count is 1 and nobody asks about the id. The new lines fail on the `IsViewable` check. In the normal case the count is 1, the id is viewable and the title is found, so the first stage passes as it does now. After release the four checks are the same as before, and `section(u'\n', 1)` still skips the first line of each text and compares the rest.

Moving checks into a shared function has one cost: gtest reports the line inside the helper, which is the same for both stages. The helper therefore opens with `SCOPED_TRACE`, so a failure carries either `before hosting` or `after release`. Placing the trace in the helper also ends its scope when the helper returns, whereas a trace in the test body would label every later failure as well. The `xprop` text is still printed when the title is missing.

The window id needs some care. The form's window after release may not be the one it had before hosting, so the helper must call `winId()` each time and must not accept an id from the caller. The reason for this, now a comment at the second stage, moves into the helper. The fixed 200 ms wait after the second show stays in the test, because it belongs to the release step and the first stage has no such pause. The two checks that are new to the first stage need no extra wait either, since the count of viewable windows is already queried at that moment.

The description above the helpers also needs a small correction. It says that the single test searches the tools' text, while part of that search now happens in a helper, so it should speak of the checks. No new test case is called for, because the test itself is what becomes stricter. What it should pin down is that a form is a viewable, titled top-level window both before hosting and after release, with equal frame hints.

@@ -18,7 +18,7 @@
 namespace {
 
 // Runs the xwininfo and xprop tools against a live X server and compares what they print with what
-// Qt says about the same form. The helpers return the tools' text, which the single test searches
+// Qt says about the same form. The first helpers return the tools' text, which the checks search
 // for titles, map state and frame hints. The test shows a form on its own, hosts it in a panel,
 // then releases and shows it again, waiting after each change so that the server has caught up
 // before it is asked.
@@ -51,6 +51,27 @@
     return count;
 }
 
+// Shows Form and waits for its window; false when the window is not exposed in time.
+bool ShowAndWait(TForm& Form) {
+    Form.Show();
+    return QTest::qWaitForWindowExposed(Form.Widget());
+}
+
+// Checks that Form is a viewable top-level window named Title, for Qt and for the X server alike,
+// and returns its WindowProps. When names the stage of the test in the failure messages.
+QString ExpectTopLevel(TForm& Form, const QString& Title, const char* When) {
+    SCOPED_TRACE(When);
+    EXPECT_TRUE(Form.Widget()->isWindow());
+    EXPECT_EQ(ViewableTopLevels(Title), 1);
+    // The id is fetched on each call, since the form's window after hosting may not be the one it
+    // had before.
+    const WId id = Form.Widget()->winId();
+    EXPECT_TRUE(WindowInfo(id).contains("IsViewable"));
+    const QString props = WindowProps(id);
+    EXPECT_TRUE(props.contains(Title)) << props.toStdString();
+    return props;
+}
+
 void SaveScreenshot(const QString& name) {
     const QString dir = qEnvironmentVariable("QV_SCREENSHOT_DIR");
     // Screenshots are taken only when the variable names a directory; the checks do not depend on
@@ -70,8 +91,7 @@
     auto* panel = new TFormPanel(owner.get());
     panel->SetParent(owner.get());
     panel->SetAlign(alClient);
-    owner->Show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(owner->Widget()));
+    ASSERT_TRUE(ShowAndWait(*owner));
 
     // Declared after the owner and so destroyed before it and its panel.
     std::unique_ptr<TForm> form(TForm::Create<TForm>(nullptr));
@@ -83,12 +103,8 @@
     menu->Items().Add(item);
     form->SetMenu(menu);
     form->SetBounds(200, 150, 320, 240);
-    form->Show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(form->Widget()));
-    const WId own = form->Widget()->winId();
-    const QString props = WindowProps(own);
-    EXPECT_TRUE(props.contains(title)) << props.toStdString();
-    EXPECT_EQ(ViewableTopLevels(title), 1);
+    ASSERT_TRUE(ShowAndWait(*form));
+    const QString props = ExpectTopLevel(*form, title, "before hosting");
     SaveScreenshot(QStringLiteral("formpanel-before.png"));
 
     panel->SetForm(form.get());
@@ -105,17 +121,11 @@
     panel->SetForm(nullptr);
     // The panel gives the form back hidden, so it has to be shown before its window can be
     // examined.
-    form->Show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(form->Widget()));
+    ASSERT_TRUE(ShowAndWait(*form));
     QTest::qWait(200);
-    EXPECT_TRUE(form->Widget()->isWindow());
-    EXPECT_EQ(ViewableTopLevels(title), 1);
-    // The id is fetched again, since the form's window may not be the one it had before hosting.
-    const QString back = WindowProps(form->Widget()->winId());
-    EXPECT_TRUE(back.contains(title)) << back.toStdString();
+    const QString back = ExpectTopLevel(*form, title, "after release");
     // The same frame hints as before it was hosted.
     EXPECT_EQ(back.section(u'\n', 1), props.section(u'\n', 1));
-    EXPECT_TRUE(WindowInfo(form->Widget()->winId()).contains("IsViewable"));
     EXPECT_EQ(form->Menu(), menu);
     SaveScreenshot(QStringLiteral("formpanel-released.png"));
 }
